The calendar pop-up's tests check moves by one unit, or by a count so large that it hits the end of the range. An ordinary count, such as 30 days or 3 months, is not checked, so a move that ignores it could pass. The stop at either end is checked for a few units, and one failing case hides those after it. Tests that need a certain move unit also carry on silently when it is not reached. Please cover counted moves, including their effect on the clock, deadline and date difference pages, cover both range ends for each unit, and make an unreached unit fail.

The bar of the pop-up moves the start date by a count of units, and the tests drive it through SetUnit, SetCount and ClickBar. The weakest of these steps is SetUnit. It clicks the DblBtn at most four times, stops when Period() starts with the wanted text, and returns nothing. Its own comment says that a unit not reached in four clicks is left unset without any error.

That silence matters in two callers. PrintsTheYearOfTheSheet sets the unit to Monat, moves forward once from 31.12.2025 and expects the year 2026. If the bar stays on Tag, the move ends at 01.01.2026 and the year is still 2026, so the test passes without ever moving a month. JulianCalendarClosesAnOpenProgramPage sets Jahr and then expects Period() to be Tag after the switch to the Julian calendar. If the bar already stands on Tag, that expectation holds without the switch resetting anything.

I let SetUnit return whether Period() starts with the wanted unit after the clicks, and I mark it nodiscard so that a forgotten check draws a compiler warning. The callers wrap it in QVERIFY, as they already do with SetDateText. A QVERIFY inside the helper would not do, because it returns from the helper alone and the test would run on with the wrong unit. With the result checked at the call, the print case stops at the unit and the Julian case really starts from Jahr.

I do not treat SetCount the same way. The range cases pass 999999 to it, and TSepEdt caps its value at MaxValue, so the count edit may hold less than it is given and a strict comparison could reject a valid setup. Where the count has to be exact, I compare the bar's Count() after the move instead. That value is the count of the last move, which is what those cases are about.

The larger gap is the count itself. The range cases use 1 and 999999. A count of 1 says nothing about multiplication, and 999999 only shows that a large count runs past an end. A bar that moved by one unit for every ordinary count would satisfy both, provided that the huge count still reached the end.

MovesByTheCount closes this gap with one row per case. From 31.01.2024, 30 days forward must give 01.03.2024, because February has 29 days in 2024. The same move from 31.01.2023 must give 02.03.2023. A bar that ignored the count would show 01.02 in both years, and the row would fail with its own name. The present cases contain no such move.

Each row also clicks Back with the same count and expects the original date. I choose the month and year rows so that this round trip is exact: they start on the 15th or the 1st, which every month has. A start on the 31st with several months would raise the question of whether the day is clamped once or at each month, and nothing here settles that. The clamping of a single month stays with MovesByEachUnitOnTheCalendarPage.

Two of the rows touch the ends of the range without crossing them. 30 days from 01.12.3000 end exactly on 31.12.3000, and 30 days back from 31.01.0001 end exactly on 01.01.0001. Both must leave the message panel closed. Together with the range cases, they separate reaching the last day from going past it. The pop-up is shown in this test because the panel is used only while it is in sight.

I also count dayChanged and dayEntered in these rows. A move by 366 days is one action of the user, so it should raise each signal once and not once per day. After the way back, each count is 2. UserMovesAreEnteredProgramSetsOnlyChanged relies on the unit the bar starts with, so I state that assumption there as a check on Period(), and I compare the day carried by the second dayEntered with 03.11.2024.

MovesPastTheRangeStopAtItsEndsWithTheMessage runs four cases in a loop inside one slot. The first failing QCOMPARE or QVERIFY leaves the slot, so the remaining cases do not run, and a date comparison does not name its case. I turn the cases into data rows, which is the form the unit test above it already has, and keep all four cases and their checks.

In that form it is cheap to complete the units. At present a single step past an end is tried with Tag alone, while Monat and Jahr come with the huge count and Woche does not occur. I add one week, one month and one year past each end. From 31.12.3000 each must stay at 31.12.3000, and from 01.01.0001 each must stay at 01.01.0001, with the message. After the message is closed, a day in the other direction must lead to 30.12.3000 or 02.01.0001, so the stop does not leave the bar stuck.

The program pages depend on moves as well. ProgramPageMovesTheStartDate looks at the start date and the command, but not at what the page is told. With the ClockPage stand-in I can read the day of the last refresh: three weeks from 15.03.2024 must reach the page as 05.04.2024, and the way back must reach it too. The existing test keeps the panel's own clock page, so that path stays covered.

A page opened after a move is a different path, so it gets its own case. 14 days from 02.05.2024 give 16.05.2024, and the two-week deadline in D-NI must then read 30.05.2024, Do. Opening the date difference next must compute from 16.05.2024 as well. I take the expected line from engine::PeriodText, so this checks which start date arrives and not the wording. I leave out a move made while the date difference page is open, because whether the bar offers moves there still has to be checked.

Three more rows for single units cover century years. 28.02.2000 plus a day must give 29.02.2000, while 28.02.1900 plus a day must give 01.03.1900, which follows from the Gregorian rule in IsLeapYear. For the month move that the Julian calendar drops, I additionally compare the sheet's SelectedDay() with K_JD(), since an unchanged date text alone would not reveal a sheet that had moved. The program itself needs no change for any of this.

@@ -41,13 +41,14 @@
   return engine::DayNumberOf({year, month, day}, engine::CalendarKind::Gregorian);
 }
 
-// Sets the unit of the panel's moves by cycling it.
-void SetUnit(TBeam* beam, const QString& unit) {
-  // Clicks at most four times and stops once Period() starts with the wanted unit; a unit not
-  // reached in four clicks is left unset here without any error.
+// Sets the unit of the panel's moves by cycling it; false when the unit is not reached.
+[[nodiscard]] bool SetUnit(TBeam* beam, const QString& unit) {
+  // Clicks at most four times and stops once Period() starts with the wanted unit. The callers
+  // check the result, since a move by another unit can end on a date that passes by chance.
   for (int i = 0; i < 4 && !beam->Period().startsWith(unit); ++i) {
     beam->findChild<TDblBtn*>("DblBtn")->Switch1Asc()->Clicked();
   }
+  return beam->Period().startsWith(unit);
 }
 
 void SetCount(TBeam* beam, int count) {
@@ -160,7 +161,7 @@
     cal.ShowSheet();
     if (nextMonth) {
       // One month forward from 31.12.2025 is in 2026, and the printed year must follow the sheet.
-      SetUnit(cal.Beam(), QStringLiteral("Monat"));
+      QVERIFY(SetUnit(cal.Beam(), QStringLiteral("Monat")));
       ClickBar(cal.Beam(), "Forw");
     }
     // The print entry must be in the sheet's year menu; triggering it directly skips opening the
@@ -198,6 +199,9 @@
         {"29.02.2024", "Woche", true, "07.03.2024"}, {"29.02.2024", "Woche", false, "22.02.2024"},
         {"29.02.2024", "Monat", true, "29.03.2024"}, {"29.02.2024", "Monat", false, "29.01.2024"},
         {"29.02.2024", "Jahr", true, "28.02.2025"},  {"29.02.2024", "Jahr", false, "28.02.2023"},
+        {"28.02.2000", "Tag", true, "29.02.2000"},  // 2000 is a leap year, 1900 is none
+        {"28.02.1900", "Tag", true, "01.03.1900"},
+        {"29.02.2000", "Jahr", true, "28.02.2001"},
         {"31.12.2999", "Monat", true, "31.01.3000"},
     };
     for (const auto& c : kCases) {
@@ -214,7 +218,7 @@
     QFETCH(QString, to);
     TDateCal cal;
     QVERIFY(cal.SetDateText(from));
-    SetUnit(cal.Beam(), unit);
+    QVERIFY(SetUnit(cal.Beam(), unit));
     // The spy starts after SetDateText, so only the move itself is counted.
     QSignalSpy changes(&cal, &TDateCal::OnChange);
     ClickBar(cal.Beam(), forward ? "Forw" : "Back");
@@ -226,10 +230,73 @@
     QCOMPARE(cal.Beam()->Command(), QString());
   }
 
-  // Guards against a forward move past the range ending at 01.01.0001.
-  void MovesPastTheRangeStopAtItsEndsWithTheMessage() {
-    // Each case must stop at the nearest end of the range, 31.12.3000 or 01.01.0001, and show the
-    // message. The 999999 counts check that a huge count clamps to that end as well.
+  // Each row is moved forward by the count and back again, so the month and year rows start on a
+  // day that every month has. The last two rows touch an end of the range without passing it.
+  void MovesByTheCount_data() {
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("unit");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QString>("to");
+    const struct {
+      const char* from;
+      const char* unit;
+      int count;
+      const char* to;
+    } kCases[] = {
+        {"31.01.2024", "Tag", 30, "01.03.2024"},
+        {"31.01.2023", "Tag", 30, "02.03.2023"},
+        {"01.01.2024", "Tag", 366, "01.01.2025"},
+        {"15.02.2024", "Woche", 2, "29.02.2024"},
+        {"01.01.2024", "Woche", 52, "30.12.2024"},
+        {"15.01.2024", "Monat", 3, "15.04.2024"},
+        {"15.11.2024", "Monat", 14, "15.01.2026"},
+        {"15.03.2024", "Jahr", 4, "15.03.2028"},
+        {"01.03.1900", "Jahr", 100, "01.03.2000"},
+        {"01.12.3000", "Tag", 30, "31.12.3000"},
+        {"01.01.0001", "Tag", 30, "31.01.0001"},
+    };
+    for (const auto& c : kCases) {
+      QTest::addRow("%s %d %s", c.from, c.count, c.unit) << c.from << c.unit << c.count << c.to;
+    }
+  }
+
+  // Guards against a move that ignores the count or announces each of its units.
+  void MovesByTheCount() {
+    QFETCH(QString, from);
+    QFETCH(QString, unit);
+    QFETCH(int, count);
+    QFETCH(QString, to);
+    TDateCal cal;
+    cal.show();  // the message panel is used only while it is in sight
+    QVERIFY(cal.SetDateText(from));
+    QVERIFY(SetUnit(cal.Beam(), unit));
+    SetCount(cal.Beam(), count);
+    QSignalSpy changed(&cal, &TDateCal::dayChanged);
+    QSignalSpy entered(&cal, &TDateCal::dayEntered);
+    ClickBar(cal.Beam(), "Forw");
+    QCOMPARE(cal.K_Date(), to);
+    QCOMPARE(cal.Beam()->Count(), count);
+    QCOMPARE(cal.MoCal()->SelectedDay(), cal.K_JD().toInt());
+    // One click is one change of the user, whatever the count.
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(entered.count(), 1);
+    QVERIFY(!cal.Mess()->isVisibleTo(&cal));
+    ClickBar(cal.Beam(), "Back");
+    QCOMPARE(cal.K_Date(), from);
+    QCOMPARE(cal.MoCal()->SelectedDay(), cal.K_JD().toInt());
+    QCOMPARE(changed.count(), 2);
+    QCOMPARE(entered.count(), 2);
+    QVERIFY(!cal.Mess()->isVisibleTo(&cal));
+  }
+
+  // Each case must stop at the nearest end of the range, 31.12.3000 or 01.01.0001, and show the
+  // message. The 999999 counts check that a huge count clamps to that end as well.
+  void MovesPastTheRangeStopAtItsEndsWithTheMessage_data() {
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("unit");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<bool>("forward");
+    QTest::addColumn<QString>("to");
     const struct {
       const char* from;
       const char* unit;
@@ -238,24 +305,49 @@
       const char* to;
     } kCases[] = {
         {"31.12.3000", "Tag", 1, true, "31.12.3000"},
+        {"31.12.3000", "Woche", 1, true, "31.12.3000"},
+        {"31.12.3000", "Monat", 1, true, "31.12.3000"},
+        {"31.12.3000", "Jahr", 1, true, "31.12.3000"},
         {"01.06.2024", "Jahr", 999999, true, "31.12.3000"},
         {"01.01.0001", "Tag", 1, false, "01.01.0001"},
+        {"01.01.0001", "Woche", 1, false, "01.01.0001"},
+        {"01.01.0001", "Monat", 1, false, "01.01.0001"},
+        {"01.01.0001", "Jahr", 1, false, "01.01.0001"},
         {"01.06.2024", "Monat", 999999, false, "01.01.0001"},
     };
     for (const auto& c : kCases) {
-      TDateCal cal;
-      cal.show();  // the message panel is used only while it is in sight
-      QVERIFY(cal.SetDateText(c.from));
-      SetUnit(cal.Beam(), c.unit);
-      SetCount(cal.Beam(), c.count);
-      ClickBar(cal.Beam(), c.forward ? "Forw" : "Back");
-      QCOMPARE(cal.K_Date(), QString::fromUtf8(c.to));
-      QVERIFY2(cal.Mess()->isVisibleTo(&cal), c.from);
-      QVERIFY(!cal.Mess()->findChild<QLabel*>("MessCaption")->text().isEmpty());
-      // Clicking the message button hides the panel, so each loop case ends with the panel closed.
-      QTest::mouseClick(cal.Mess()->findChild<QWidget*>("MessBtn"), Qt::LeftButton);
-      QVERIFY(!cal.Mess()->isVisibleTo(&cal));
+      QTest::addRow("%s %d %s %s", c.from, c.count, c.unit, c.forward ? "vor" : "zurück")
+          << c.from << c.unit << c.count << c.forward << c.to;
     }
+  }
+
+  // Guards against a forward move past the range ending at 01.01.0001.
+  void MovesPastTheRangeStopAtItsEndsWithTheMessage() {
+    QFETCH(QString, from);
+    QFETCH(QString, unit);
+    QFETCH(int, count);
+    QFETCH(bool, forward);
+    QFETCH(QString, to);
+    TDateCal cal;
+    cal.show();  // the message panel is used only while it is in sight
+    QVERIFY(cal.SetDateText(from));
+    QVERIFY(SetUnit(cal.Beam(), unit));
+    SetCount(cal.Beam(), count);
+    ClickBar(cal.Beam(), forward ? "Forw" : "Back");
+    QCOMPARE(cal.K_Date(), to);
+    QCOMPARE(cal.MoCal()->SelectedDay(), cal.K_JD().toInt());
+    QVERIFY(cal.Mess()->isVisibleTo(&cal));
+    QVERIFY(!cal.Mess()->findChild<QLabel*>("MessCaption")->text().isEmpty());
+    // Clicking the message button hides the panel.
+    QTest::mouseClick(cal.Mess()->findChild<QWidget*>("MessBtn"), Qt::LeftButton);
+    QVERIFY(!cal.Mess()->isVisibleTo(&cal));
+    // The way back into the range stays open, and it needs no message.
+    QVERIFY(SetUnit(cal.Beam(), "Tag"));
+    SetCount(cal.Beam(), 1);
+    ClickBar(cal.Beam(), forward ? "Back" : "Forw");
+    const QString inside = forward ? QStringLiteral("30.12.3000") : QStringLiteral("02.01.0001");
+    QCOMPARE(cal.K_Date(), inside);
+    QVERIFY(!cal.Mess()->isVisibleTo(&cal));
   }
 
   void ProgramPageMovesTheStartDate() {
@@ -266,11 +358,35 @@
     // date.
     cal.Beam()->SwitchProgram();
     QCOMPARE(cal.ProgCaption(), QStringLiteral("Uhrzeit"));
-    SetUnit(cal.Beam(), "Tag");
+    QVERIFY(SetUnit(cal.Beam(), "Tag"));
     ClickBar(cal.Beam(), "Forw");
     QCOMPARE(cal.K_Date(), QStringLiteral("16.03.2024"));
     // The page keeps its command, so the next change still recomputes it.
     QCOMPARE(cal.Beam()->Command(), QStringLiteral("PClock"));
+  }
+
+  // Guards against an open page keeping the day from before a move.
+  void CountedMoveReachesTheOpenPage() {
+    TDateCal cal;
+    ClockPage* page = nullptr;
+    cal.Beam()->SetPageFactory([&page](int progId, QWidget* parent) -> TBeamPage* {
+      if (progId != 2) return nullptr;
+      return page = new ClockPage(parent);
+    });
+    QVERIFY(cal.SetDateText("15.03.2024"));
+    cal.Beam()->SetProgStep(0);
+    cal.Beam()->SwitchProgram();
+    QVERIFY(page != nullptr);
+    QCOMPARE(engine::DateTextOf(page->last), std::string("15.03.2024"));
+    QVERIFY(SetUnit(cal.Beam(), "Woche"));
+    SetCount(cal.Beam(), 3);
+    ClickBar(cal.Beam(), "Forw");
+    QCOMPARE(cal.K_Date(), QStringLiteral("05.04.2024"));
+    QCOMPARE(engine::DateTextOf(page->last), std::string("05.04.2024"));
+    // The second move shows that the first one left the page ready for the next refresh.
+    ClickBar(cal.Beam(), "Back");
+    QCOMPARE(cal.K_Date(), QStringLiteral("15.03.2024"));
+    QCOMPARE(engine::DateTextOf(page->last), std::string("15.03.2024"));
   }
 
   // Guards against the calendar copy reading a cell colour and doubling breaks.
@@ -349,6 +465,29 @@
     QCOMPARE(twoWeeks->text(), QStringLiteral("31.05.2024, Fr"));
   }
 
+  // Guards against a page computing from the start date before a move.
+  void MovedStartDateReachesThePagesOpenedLater() {
+    TDateCal cal;
+    cal.SetLand("D-NI");
+    QVERIFY(cal.SetDateText("02.05.2024"));
+    QVERIFY(SetUnit(cal.Beam(), "Tag"));
+    SetCount(cal.Beam(), 14);
+    ClickBar(cal.Beam(), "Forw");
+    QCOMPARE(cal.K_Date(), QStringLiteral("16.05.2024"));
+    cal.Beam()->SetProgStep(1);
+    cal.Beam()->SwitchProgram();
+    // The two-week deadline counts from the moved date.
+    QCOMPARE(cal.Beam()->OpenPage()->findChild<QLabel*>("Lbl_Term6")->text(),
+             QStringLiteral("30.05.2024, Do"));
+    cal.Beam()->SetProgStep(3);
+    cal.Beam()->SwitchProgram();
+    QVERIFY(cal.DateEdtE()->SetDate("16.05.2025"));
+    // The date difference starts at the moved date too.
+    const engine::PeriodTextResult period =
+        engine::PeriodText("16.05.2024", "16.05.2025", true, false);
+    QCOMPARE(cal.K_slProgText().first(), QString::fromStdString(period.lines.front()));
+  }
+
   // Guards against a stale copy flag overwriting the clipboard unasked.
   void NoCopyWithoutTheCopyButton() {
     TDateCal cal;
@@ -405,7 +544,7 @@
     QSignalSpy captions(&cal, &TDateCal::OnProgChange);
     cal.Beam()->SetProgStep(1);
     cal.Beam()->SwitchProgram();
-    SetUnit(cal.Beam(), "Jahr");
+    QVERIFY(SetUnit(cal.Beam(), "Jahr"));
     // The switch to the Julian calendar closes the deadline page, resets the unit to Tag and hides
     // the Progr button.
     cal.SetCalendar("J");
@@ -468,6 +607,8 @@
     cal.Beam()->SetCommand("forwMonth");
     emit cal.Beam()->OnChange(tools::BeamSender::Forw);
     QCOMPARE(cal.K_Date(), julian);
+    // The sheet must not have moved on without the date.
+    QCOMPARE(cal.MoCal()->SelectedDay(), cal.K_JD().toInt());
   }
 
   void SheetClickSetsTheStartDate() {
@@ -497,8 +638,11 @@
     QCOMPARE(engine::DateTextOf(entered.last().first().value<engine::ChosenDay>()),
              std::string("03.10.2024"));
     // With the unit left as it starts, one forward click moves a month here.
+    QVERIFY(cal.Beam()->Period().startsWith("Monat"));
     ClickBar(cal.Beam(), "Forw");
     QCOMPARE(entered.count(), 2);
+    QCOMPARE(engine::DateTextOf(entered.last().first().value<engine::ChosenDay>()),
+             std::string("03.11.2024"));
     QCOMPARE(cal.K_Date(), QStringLiteral("03.11.2024"));  // a month on
     // Three dayChanged signals: SetDateText, the sheet click and the move.
     QCOMPARE(changed.count(), 3);
